A schedule table can't carry remarks today. Between the dash line and the closing "#", a line such as "#2 1 10 0.5" or "# loosen here" is taken as a step, and the read fails. Let lines that begin with "#" followed by text be ignored inside a table, so a step can be switched off or explained in place. A "#SCHEDULE" line must still not pass as a remark.

In the table loop of rdsch_io, the only line with a special meaning is the one is_end_line accepts, which is "#" plus trailing blanks. Every other line goes on to the step limit test and is then parsed as a step. A remark therefore counts as a step line. The number reader stops at the first word it cannot read, so "#2 1 10 0.5" yields no numbers at all, and a step line with fewer than three numbers is error 964. People who tune schedules by hand want to disable one step or note why a factor changes, and at present they have to delete the line or keep the note elsewhere.

I add a comment test next to is_end_line and skip such lines in the loop, before the step limit test. The position matters, because a remark after the 50th step is not a 51st step and should not raise 223. Skipping also leaves count alone, so the steps stay numbered by their order among the real step lines. Because read_schedule and make_schedule both read tables through rdsch_io, schedule files and library sections gain this together.

The simplest rule, ignoring any "#" line that is not the end line, is wrong for the library. If a section lacks its closing "#", the next "#SCHEDULE" line would be skipped silently and the reader would carry on into the next section. The comment test therefore excludes section headers, and that line still goes on to be treated as a bad step. The prefix is now needed in two places, so I move it into a small is_section_line helper that make_schedule uses too. Its scan compares against the same text as before, so the counting of sections does not change.

Take a table with the lines "1 1 4 0.5", "#2 1 10 0.5", "3 1 20 1.0" and "#". Today the first line is stored, the second gives 964, and the read returns 1 with count at 1. With the new test the second line is skipped, "3 1 20 1.0" becomes step 2, and the read returns 0 with count at 2. A line "#" followed only by blanks still ends the table. I also require something other than blanks and tabs after the "#", so that "#" plus a tab, which is most likely a mistyped end line, is not swallowed as an empty remark. An indented " # note" is not a comment either, since both the end line and the section header have to start in the first column.

Tests should pin down a remark before the first step, between steps and after the 50th step, each with a return of 0 and the right count. They should also check that "#  " still ends a table, that "#" plus a tab still fails, and that a library section without its end line still fails at the following "#SCHEDULE". Remarks are not stored in the model, so a schedule that is read and written again probably loses them, which I accept here.

@@ -50,6 +50,19 @@
 // Only trailing blanks are dropped, so "#  " ends a table but " #" does not.
 bool is_end_line(std::string_view line) { return rtrim_blanks(line) == "#"; }
 
+// The header line of one section of the schedule library.
+bool is_section_line(std::string_view line) { return line.starts_with("#SCHEDULE"); }
+
+// A remark or a disabled step inside a table: "#" in the first column with text after it, e.g.
+// "# loosen here" or "#2 1 10 0.5". A section header is no comment, so a library table without its
+// end line fails there instead of running on into the next section. "#" followed only by blanks
+// and tabs is no comment either.
+bool is_comment_line(std::string_view line)
+{
+  return line.starts_with('#') && !is_section_line(line) &&
+         line.find_first_not_of(" \t", 1) != std::string_view::npos;
+}
+
 void scale_steps(model& mdl, int ngroups, std::span<const float> scale)
 {
   // A scale shorter than the group count leaves the later groups unscaled; the product is applied
@@ -94,6 +107,9 @@
   while (readlinef_(fh, line)) {
     const std::string_view text = line.view();
     if (is_end_line(text)) break;
+    // Comments take no step number and do not count towards the limit, so they may also follow the
+    // last step allowed.
+    if (is_comment_line(text)) continue;
     // Tested before the line is parsed, so the table fails as soon as any step line beyond the
     // limit appears, even a malformed one.
     if (count == max_schedule_steps) {
@@ -187,7 +203,7 @@
   bool found = false;
   while (!found && readlinef_(fh.get(), std::span<char>(buffer), true)) {
     const std::string_view line(buffer.data(), buffer.size());
-    if (!line.starts_with("#SCHEDULE")) continue;
+    if (!is_section_line(line)) continue;
     // Only header lines are counted; a section of 0 or less never matches, so the whole file is
     // scanned and 965 reports the total found.
     if (++sections != section) continue;
